The listing tests leave several promises of the walk helpers unpinned. File listings start only at the root of the temporary tree. The hidden folder is empty, so a walk that entered it would go unnoticed in the file results. No unsorted listing shows that names are ordered ignoring case. The folder listing checks share one growing list, so an early failure hides the later ones. Please cover listings from sub-folders and from a missing folder, content below hidden folders, mixed-case order and further file searches, and let folder listing cases fail independently. Keep what is checked today.

The helpers in folder_walk.h promise that links and hidden entries are left out, that lists are appended to, and that names come back by name ignoring case unless the caller asks for a sort, which minds case. The listing tests exist to hold the helpers to these promises, so I compare each promise with what the temporary tree can actually reveal.

The first gap is the hidden folder. initTestCase makes z/.hidden_folder and puts nothing into it. A folder listing that reported hidden folders would fail, because .hidden_folder would appear in the result. A file listing that walked into the hidden folder would still pass, because there is no file to find there. For files, the fixture therefore cannot tell a correct walk from a wrong one.

The remedy is to put something with an ordinary name below the hidden folder. I create z/.hidden_folder/inner and write e.txt into it. Neither inner nor e.txt is hidden by its own name, so a walk that entered the hidden folder would report both of them. The expected lists for the root stay exactly as they are, and that is the point: the existing recursive rows become stricter without a change to their results.

The second gap is the starting point. ListsFiles passes m_dir.path() to both overloads, so no file listing begins anywhere but at the root. The interesting content is in sub, which holds a file, a folder, a link to the root and a link to a file. A folder column, appended to the root path, lets a row start there. The existing rows get an empty string in that column and so pass the same path as before.

Starting in sub gives a useful recursive example. With full paths the expected list is M, then %/sub/deep/d.txt, then %/sub/a.txt, where % is still replaced by the root path. If the walk followed sub/parent, files of the root would show up in this list. The non-recursive row from sub expects only M and a.txt, so it also checks that link.txt is skipped when the folder is listed directly and not reached through recursion.

Two rows expect that nothing is appended: one starts in z, the other in a folder that does not exist. Each must leave just M. The row for z is where e.txt matters most, because any file found there must have come from the hidden folder. For the missing folder I keep sort off, so the row claims only that nothing is added.

The filters deserve two more rows. With a* and *.txt, the file a.txt in sub matches both filters, and the header says that files appear if they match one of them, so I expect it once. The other row uses .hidden* and expects only M, because a filter narrows the selection and should not bring a hidden file back.

The third gap is the order. The root holds A.txt, b.txt and c.bin, and these names come out in that order whether case is ignored or not. The unsorted rows would therefore pass even if the helper ordered names by character code. The folder names deep, sub and z are all in lower case and show nothing either. With a.txt, B.txt and c.txt the two rules differ: ignoring case gives a.txt, B.txt, c.txt, while character code gives B.txt, a.txt, c.txt.

I could add an upper-case file name to the shared tree, but every unfiltered file listing of the root would then need a new expected value, and the reason for the extra name would be spread over several rows. A separate slot with a small QTemporaryDir of its own is clearer. It holds three files and the three folders d, E and f, and it lists each kind first unsorted and then sorted. Seeing both orders side by side also shows that the sort argument really changes something.

ListsFolders needs a different shape. It makes four calls, and the first three share out: the second call depends on the four entries left by the first, and the third only checks that the size is still 6. If the first QCOMPARE fails, the slot returns and the remaining cases are never run. ListsFiles already uses rows with flags and an expected list, so I follow the same pattern here.

The one complication is the accumulated list, because the second call deliberately sorts what stood there before. I give the rows a before column that holds the starting content. The case that starts with t, deep, sub, z and appends sub and z with sort on still expects deep, sub, sub, t, z, z, but it no longer needs another call to have succeeded first. The first call becomes a row from t to t, deep, sub, z, and the full-path listing of sub becomes a row as well.

The check for an empty folder name moves to the end of the slot and runs for every row. It now compares the whole list, which is stricter than comparing a count, and it includes the recursive call that the present code makes. New rows cover a single unsorted level, full paths over all levels, a starting list in which T must be sorted before a, and the listings of z and of a missing folder. I avoid expecting an order between the children of sibling folders, because the header's wording does not settle that clearly.

FindFilePath gets rows in the existing form, where the row tag is the name. A.txt must lead to the root and not to sub, which complements the B.txt row that finds nothing. The name deep/d.txt shows that a folder part may belong to the name. The name a.t must find nothing, because the extension t is not txt, even though a.t occurs in the path of a.txt. The names link.txt, .hidden.txt and e.txt must find nothing, since links and hidden content are left out of the walk.

All new expectations come from the header's contract or from what the present checks already establish, so I expect them to pass with the helpers as they stand. The cost is a somewhat larger fixture and one more temporary folder, which its destructor removes by default. The opening comment also needs adjusting, because it says that every later slot reads the shared tree and describes the hidden folder without any content.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers against fixed strings and against a temporary tree that initTestCase
- * builds once and every later slot reads. The tree holds files at three depths, a hidden file, a
- * folder holding only a hidden folder, a link back to the root and a link to a file. The listing
- * tests can therefore tell which of these the helpers follow or skip. Each data-driven slot pairs
+ * builds once and later slots read. The tree holds files at three depths, a hidden file, a folder
+ * holding only a hidden folder with a file below it, a link back to the root and a link to a file.
+ * The listing tests can therefore tell which of these the helpers follow or skip. The order of
+ * names in mixed case is checked in a small tree of its own. Each data-driven slot pairs
  * a _data function that adds columns and rows with a slot that fetches them, and several rows
  * carry their input in the row tag, read back with currentDataTag.
  */
@@ -23,7 +24,9 @@
     void FindsAbsolutePaths();
     void ListsFiles_data();
     void ListsFiles();
+    void ListsFolders_data();
     void ListsFolders();
+    void OrdersNamesIgnoringCase();
     void FindsFiles_data();
     void FindsFiles();
 
@@ -36,11 +39,13 @@
 
 void TestFolderWalk::initTestCase()
 {
-    // Both folders must exist before files are written, since sub/deep/d.txt needs sub/deep; z
-    // gets only a hidden child, so it is a folder with no visible content.
-    QVERIFY(QDir(m_dir.path()).mkpath("sub/deep") && QDir(m_dir.path()).mkpath("z/.hidden_folder"));
-    for (const char *name :
-         {"b.txt", "A.txt", "c.bin", ".hidden.txt", "sub/a.txt", "sub/deep/d.txt"})
+    // The folders must exist before files are written into them. z gets only a hidden child, so it
+    // has no visible content. The names below that child aren't hidden themselves, so a walk that
+    // entered it would list them.
+    for (const char *folder : {"sub/deep", "z/.hidden_folder/inner"})
+        QVERIFY(QDir(m_dir.path()).mkpath(folder));
+    for (const char *name : {"b.txt", "A.txt", "c.bin", ".hidden.txt", "sub/a.txt",
+                             "sub/deep/d.txt", "z/.hidden_folder/inner/e.txt"})
         QVERIFY(WriteFileData(m_dir.filePath(name), "x"));
     // sub/parent points back at the root, so a walk that followed folder links would loop; no
     // expected listing has entries reached through it.
@@ -122,34 +127,54 @@
 
 void TestFolderWalk::ListsFiles_data()
 {
+    QTest::addColumn<QString>("folder"); // below the temporary one
     QTest::addColumn<QStringList>("filters");
     QTest::addColumn<bool>("full_path");
     QTest::addColumn<bool>("recurse");
     QTest::addColumn<bool>("sort");
-    QTest::addColumn<QStringList>("files"); // "%" stands for the folder
-    // Every expected list starts with M because the output list already holds M and the helper
-    // appends to it; without recursion only the root's visible files appear.
-    QTest::newRow("one folder") << QStringList() << false << false << false
+    QTest::addColumn<QStringList>("files"); // "%" stands for the temporary folder
+    // Every unsorted list starts with M because the output list already holds M and the helper
+    // appends to it; without recursion only the folder's own visible files appear.
+    QTest::newRow("one folder") << "" << QStringList() << false << false << false
                                 << QStringList({"M", "A.txt", "b.txt", "c.bin"});
     // In a recursive walk the files of sub-folders, deepest first, come before the folder's own
     // files, and the hidden file and the file link are left out.
     QTest::newRow("sub-folders come first")
-        << QStringList() << true << true << false
+        << "" << QStringList() << true << true << false
         << QStringList({"M", "%/sub/deep/d.txt", "%/sub/a.txt", "%/A.txt", "%/b.txt", "%/c.bin"});
     // Sorting covers the whole list, the earlier M included, and goes by character code, so A.txt
     // precedes M and M precedes a.txt.
     QTest::newRow("sorted with what was there")
-        << QStringList() << false << true << true
+        << "" << QStringList() << false << true << true
         << QStringList({"A.txt", "M", "a.txt", "b.txt", "c.bin", "d.txt"});
     // Filters apply at every level and match regardless of case: a* takes both sub/a.txt and
     // A.txt, and *.bin takes c.bin.
     QTest::newRow("filtered, at every level")
-        << QStringList({"a*", "*.bin"}) << false << true << false
+        << "" << QStringList({"a*", "*.bin"}) << false << true << false
         << QStringList({"M", "a.txt", "A.txt", "c.bin"});
+    // A walk from sub stays below it, though sub/parent links to the root.
+    QTest::newRow("from a sub-folder") << "/sub" << QStringList() << true << true << false
+                                       << QStringList({"M", "%/sub/deep/d.txt", "%/sub/a.txt"});
+    // The file link is left out of its own folder's list too.
+    QTest::newRow("a link in the folder")
+        << "/sub" << QStringList() << false << false << false << QStringList({"M", "a.txt"});
+    // a.txt matches both filters and still appears once.
+    QTest::newRow("two filters, one file")
+        << "/sub" << QStringList({"a*", "*.txt"}) << false << true << false
+        << QStringList({"M", "d.txt", "a.txt"});
+    // A filter only narrows the list, so it doesn't bring a hidden file back.
+    QTest::newRow("a filter for a hidden file")
+        << "" << QStringList(".hidden*") << false << true << false << QStringList("M");
+    // e.txt is below z, but only through the hidden folder.
+    QTest::newRow("only a hidden folder in it")
+        << "/z" << QStringList() << false << true << false << QStringList("M");
+    QTest::newRow("missing folder")
+        << "/missing" << QStringList() << false << true << false << QStringList("M");
 }
 
 void TestFolderWalk::ListsFiles()
 {
+    QFETCH(QString, folder);
     QFETCH(QStringList, filters);
     QFETCH(bool, full_path);
     QFETCH(bool, recurse);
@@ -158,12 +183,12 @@
     // For full-path rows, % becomes the root path.
     files.replaceInStrings("%", m_dir.path());
     QStringList out("M");
-    GetDirectoryFileNames(m_dir.path(), filters, out, full_path, recurse, sort);
+    GetDirectoryFileNames(m_dir.path() + folder, filters, out, full_path, recurse, sort);
     QCOMPARE(out, files);
     // The overload without filters must give the same list whenever the row has no filters.
     if (filters.isEmpty()) {
         out = QStringList("M");
-        GetDirectoryFileNames(m_dir.path(), out, full_path, recurse, sort);
+        GetDirectoryFileNames(m_dir.path() + folder, out, full_path, recurse, sort);
         QCOMPARE(out, files);
     }
     // An empty folder name must leave out as it was, so it still equals the expected list.
@@ -171,24 +196,75 @@
     QCOMPARE(out, files);
 }
 
+void TestFolderWalk::ListsFolders_data()
+{
+    QTest::addColumn<QString>("folder"); // below the temporary one
+    QTest::addColumn<bool>("full_path");
+    QTest::addColumn<bool>("recurse");
+    QTest::addColumn<bool>("sort");
+    QTest::addColumn<QStringList>("before");  // what the list holds already
+    QTest::addColumn<QStringList>("folders"); // "%" stands for the temporary folder
+    QTest::newRow("one level") << "" << false << false << false << QStringList("t")
+                               << QStringList({"t", "sub", "z"});
+    // z counts though it holds only a hidden folder; that folder, inner below it and the
+    // sub/parent link are left out.
+    QTest::newRow("all levels") << "" << false << true << false << QStringList("t")
+                                << QStringList({"t", "deep", "sub", "z"});
+    QTest::newRow("all levels, full paths")
+        << "" << true << true << false << QStringList("t")
+        << QStringList({"t", "%/sub/deep", "%/sub", "%/z"});
+    // Sorting covers the whole list and keeps duplicates.
+    QTest::newRow("sorted with what was there")
+        << "" << false << false << true << QStringList({"t", "deep", "sub", "z"})
+        << QStringList({"deep", "sub", "sub", "t", "z", "z"});
+    QTest::newRow("sorting minds case") << "" << false << false << true << QStringList({"a", "T"})
+                                        << QStringList({"T", "a", "sub", "z"});
+    QTest::newRow("from a sub-folder") << "/sub" << true << true << false << QStringList()
+                                       << QStringList("%/sub/deep");
+    QTest::newRow("only a hidden folder in it")
+        << "/z" << false << true << false << QStringList("t") << QStringList("t");
+    QTest::newRow("missing folder")
+        << "/missing" << false << true << false << QStringList("t") << QStringList("t");
+}
+
 void TestFolderWalk::ListsFolders()
 {
-    // out starts with t; a recursive, unsorted call appends deep, sub and z, counting z though it
-    // holds only a hidden folder, and leaving out that folder and the sub/parent link.
-    QStringList out("t");
-    GetDirectorySubDirNames(m_dir.path(), out, false, true, false);
-    QCOMPARE(out, QStringList({"t", "deep", "sub", "z"}));
-    // A non-recursive, sorted call appends sub and z again, then sorts the whole list with
-    // duplicates kept.
-    GetDirectorySubDirNames(m_dir.path(), out, false, false, true);
-    QCOMPARE(out, QStringList({"deep", "sub", "sub", "t", "z", "z"}));
-    // An empty folder name appends nothing, so the six entries stay.
-    GetDirectorySubDirNames("", out, false, true, false);
-    QCOMPARE(out.size(), 6);
+    QFETCH(QString, folder);
+    QFETCH(bool, full_path);
+    QFETCH(bool, recurse);
+    QFETCH(bool, sort);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, folders);
+    folders.replaceInStrings("%", m_dir.path());
+    QStringList out = before;
+    GetDirectorySubDirNames(m_dir.path() + folder, out, full_path, recurse, sort);
+    QCOMPARE(out, folders);
+    // An empty folder name appends nothing.
+    GetDirectorySubDirNames("", out, full_path, recurse, false);
+    QCOMPARE(out, folders);
+}
+
+void TestFolderWalk::OrdersNamesIgnoringCase()
+{
+    // In the shared tree both orders look alike, so these names put a capital in the middle.
+    QTemporaryDir dir;
+    for (const char *name : {"d", "E", "f"})
+        QVERIFY(QDir(dir.path()).mkpath(name));
+    for (const char *name : {"a.txt", "B.txt", "c.txt"})
+        QVERIFY(WriteFileData(dir.filePath(name), "x"));
+    QStringList out;
+    GetDirectoryFileNames(dir.path(), out, false, false, false);
+    QCOMPARE(out, QStringList({"a.txt", "B.txt", "c.txt"}));
     out.clear();
-    // With the third argument true, names come back as full paths.
-    GetDirectorySubDirNames(m_dir.filePath("sub"), out, true, true, false);
-    QCOMPARE(out, QStringList(m_dir.filePath("sub/deep")));
+    GetDirectorySubDirNames(dir.path(), out, false, false, false);
+    QCOMPARE(out, QStringList({"d", "E", "f"}));
+    // Sorting goes by character code instead, so the capitals move to the front.
+    out.clear();
+    GetDirectoryFileNames(dir.path(), out, false, false, true);
+    QCOMPARE(out, QStringList({"B.txt", "a.txt", "c.txt"}));
+    out.clear();
+    GetDirectorySubDirNames(dir.path(), out, false, false, true);
+    QCOMPARE(out, QStringList({"E", "d", "f"}));
 }
 
 void TestFolderWalk::FindsFiles_data()
@@ -201,6 +277,13 @@
     QTest::newRow("/deep") << "/sub/deep"; // anywhere in the path
     QTest::newRow("c.txt") << QString();
     QTest::newRow("B.txt") << QString(); // the name's case counts
+    QTest::newRow("A.txt") << "";        // so this isn't the one in sub
+    QTest::newRow("deep/d.txt") << "/sub/deep";
+    QTest::newRow("a.t") << QString(); // in a path, but no file has this extension
+    // Links, hidden files and what is below a hidden folder aren't found.
+    QTest::newRow("link.txt") << QString();
+    QTest::newRow(".hidden.txt") << QString();
+    QTest::newRow("e.txt") << QString();
 }
 
 void TestFolderWalk::FindsFiles()
